A conversion loses track of its worker step in two cases. If Stop arrives just after the step has put the finished file in place, the job ends with written() empty and converted() never emitted, although the new file is on disk and may have replaced the user's old one. If a step throws an exception, it comes back out in the event loop or during clean-up and can take the whole application down. A file already in place should be reported even when the job was stopped, and a step that throws should fail the conversion with a message.

A worker step reports through one channel: QtConcurrent::run puts its StepResult into a future, and the watcher's finished signal hands that result to stepEnded. The handler in the constructor calls stepEnded only when isRunning() is true and isStopping() is false. That is right for stepEnded itself, because a subclass must not go on working in a job that is being stopped. It also means, however, that everything the result says is thrown away in that case, including a path in result.written.

This matters because the LHA to ZIP job hands target() to its worker step and calls placed(result.written) only after the step has ended. So the file is probably renamed into place on the worker thread, before the event loop hears of it. Between the rename and the delivery of the finished signal there is a short interval in which the user can still press Stop. The stop flag cannot help any more, because the step has nothing left to do.

Take a conversion whose step returns an empty error and written equal to "/data/Photos.zip". Stop is handled before the watcher's signal is. Under the present lines, the handler sees isStopping() and does nothing, and releaseFiles only calls cleanUp. The job ends with written() still empty and converted never emitted, while Photos.zip lies in the folder. If the user chose Replace, the old Photos.zip is gone as well, and the program believes that nothing happened.

The second loss concerns exceptions. The function passed to QtConcurrent::run calls step(stop_) directly. When the step throws, Qt stores the exception in the future and throws it again from result() and from waitForFinished(). The first of these is called in a slot, and Qt does not support exceptions that leave a slot. The second is called in cleanUp, which the destructor also reaches, and an exception that leaves a destructor ends the process.

Steps have real reasons to throw. They work with std::filesystem paths, std::function and growing containers, so std::bad_alloc and std::filesystem::filesystem_error are both conceivable. Whether the present steps use the throwing forms of the filesystem functions still has to be checked, but the job should not depend on that. A conversion that runs out of memory should fail like any other conversion.

For the exceptions I want one place, on the worker side. A helper, resultOf, runs the step in a try block and turns whatever it throws into a StepResult with an error. The alternative is to catch around watcher_.result() and again around waitForFinished(). That needs two handlers for one event, and the one in cleanUp would have nowhere to send the message. If the exception is caught before it reaches the future, neither call can throw it again, and both job classes already pass result.error to failWith.

The message needs some care. The what() text of std::bad_alloc is normally just the name of the class, so that type gets a sentence of its own. For other standard exceptions I use what(), which for a filesystem error names the operation and the paths. An empty error means success in StepResult, so an exception with an empty text must not slip through. The same fallback sentence covers that case and exceptions that do not derive from std::exception.

With a step that throws std::bad_alloc, the present lines store the exception, and watcher_.result() throws it in the event loop. With the new lines the future holds an ordinary result whose error is "There is not enough memory for the conversion" and whose written is empty. The watcher's handler passes it to stepEnded, and the job fails with that sentence for the user.

For the late file, releaseFiles is the right place. By the time cleanUp returns, the wait for the worker is over, so the result is final, and no timing question is left. I then read the watcher's future through a second helper, writtenBy, and hand a path that is not empty to placed. That is the function the packing job uses for the normal case, so written() and converted should agree here in the same way.

I considered letting the watcher's handler call stepEnded even while stopping. That would break the promise that stepEnded never runs then, and a subclass might start its next step. I also considered deleting the late file, so that Stop would leave nothing behind. With Replace the earlier file is already lost, so deleting the new one would leave the user with neither. Reporting the file is the only choice that does no further harm.

Several cases must stay silent. If no step was ever started, the future has no result, and resultCount() is zero. If the step noticed the stop flag and gave up, it returns an error or no path, and writtenBy gives an empty string. If stepEnded has already recorded the file, written_ is not empty and releaseFiles returns early, so converted is not emitted twice. The same test makes a second call to releaseFiles harmless.

The report goes into releaseFiles and not into cleanUp, because the destructor calls cleanUp too. Emitting converted from a destructor would run receivers against an object that is half gone. The signal also comes last in releaseFiles, after the temporary files are removed, so a receiver finds the folder tidy. The base class probably calls releaseFiles before it emits finished, which keeps the order converted, then finished. That order should be confirmed in ToolJob.

Callers will notice one thing: a stopped job can now emit converted and have a path in written(). I leave the stopped mark of the result alone, since the user did ask to stop, and the path adds the fact that the file was finished first. An error from a step that ends after Stop is still dropped, because a failure report helps nobody once the job was cancelled. The comments on the handler, the destructor and the wait have to explain this division.

A test can use a small subclass of ConversionJob. Its step returns a path and then signals that it is about to return, and the test calls stop() without letting the event loop run in between. It should expect one converted signal with that path, the same path in written(), and no call to stepEnded. Further cases should throw std::bad_alloc, a std::runtime_error with an empty text and a plain int from the step, and expect stepEnded with a non-empty error each time. A step that stops early should still give no converted signal.

@@ -1,10 +1,12 @@
 /*
  * Carries a conversion from begin() to its end. begin() either converts at once or emits
  * targetExists and waits for answerTarget(), and only then calls the subclass's convert(). Worker
- * steps go out through startStep, and their results come back through the watcher's finished
- * signal to stepEnded. failWith and place settle the job. cleanUp, reached from releaseFiles and
- * the destructor, raises the stop flag, waits for the worker, then removes the partial file, its
- * note and the private folder.
+ * steps go out through startStep, which turns an exception of theirs into an error, and their
+ * results come back through the watcher's finished signal to stepEnded. failWith and place settle
+ * the job. cleanUp, reached from releaseFiles and the destructor, raises the stop flag, waits for
+ * the worker, then removes the partial file, its note and the private folder. releaseFiles then
+ * looks at the worker's last result once more: the step may have put its file in place just before
+ * the job was stopped.
  */
 #include "conversion/conversionjob.h"
 
@@ -14,7 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
 
 namespace conversion {
 
@@ -24,6 +30,33 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Runs `step` (on the worker thread) and hands back its result. What the step throws becomes the
+// error of the result, so that the job fails with it as with any other error of a step.
+StepResult resultOf(const std::function<StepResult(const std::atomic<bool> &)> &step, const std::atomic<bool> &stop) {
+  StepResult failed;
+  try {
+    return step(stop);
+  } catch (const std::bad_alloc &) {
+    // what() would only name the class.
+    failed.error = QStringLiteral("There is not enough memory for the conversion");
+  } catch (const std::exception &e) {
+    failed.error = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Not a standard exception, so it has no text; the sentence below stands for it.
+  }
+  // An empty error would pass for success.
+  if (failed.error.isEmpty()) failed.error = QStringLiteral("The conversion ended unexpectedly");
+  return failed;
+}
+
+// Where the ended step of `future` put its finished file; empty when no step was started, when the
+// step failed or gave up, or when it was not one that places a file.
+QString writtenBy(const QFuture<StepResult> &future) {
+  if (!future.isFinished() || future.resultCount() == 0) return QString();
+  const StepResult result = future.result();
+  return result.error.isEmpty() ? result.written : QString();
+}
+
 }  // namespace
 
 ConversionJob::ConversionJob(ToolRunner &tools, QString lha, QString target, QString temporaryRoot, QObject *parent)
@@ -31,14 +64,17 @@
       lha_(std::move(lha)),
       temporaryRoot_(std::move(temporaryRoot)),
       target_(std::move(target)) {
-  // A step that ends after the job has ended or been told to stop is dropped, so stepEnded never
-  // runs then.
+  // A step that ends after the job has ended or been told to stop is not passed on, so stepEnded
+  // never runs then. If that step has put the finished file in place all the same, releaseFiles
+  // finds it in the watcher's result and reports it.
   connect(&watcher_, &QFutureWatcher<StepResult>::finished, this, [this] {
     if (isRunning() && !isStopping()) stepEnded(watcher_.result());
   });
 }
 
 ConversionJob::~ConversionJob() {
+  // cleanUp and not releaseFiles: a file that the worker has just put in place stays there, but
+  // converted must not be emitted from a destructor.
   abandon();  // the tool first, then the worker, then the files
   cleanUp();
 }
@@ -91,7 +127,9 @@
 void ConversionJob::startStep(std::function<StepResult(const std::atomic<bool> &)> step) {
   if (!isRunning() || isStopping()) return;
   // The worker gets stop_ by reference; cleanUp raises it and waits before the job's members go.
-  watcher_.setFuture(QtConcurrent::run([this, step = std::move(step)] { return step(stop_); }));
+  // resultOf lets no exception into the future, which would throw it again from result() in the
+  // event loop and from waitForFinished() in cleanUp.
+  watcher_.setFuture(QtConcurrent::run([this, step = std::move(step)] { return resultOf(step, stop_); }));
 }
 
 void ConversionJob::failWith(const QString &summary, int exitCode) {
@@ -126,12 +164,22 @@
 
 void ConversionJob::notePartial() { partialNote_ = std::make_unique<scratch::OutsideNote>(temporaryRoot_, partial_); }
 
-void ConversionJob::releaseFiles() { cleanUp(); }
+void ConversionJob::releaseFiles() {
+  cleanUp();
+  // Already reported, by place or by stepEnded.
+  if (!written_.isEmpty()) return;
+  // Stop can come after the worker's last look at the flag. The finished file is then in place,
+  // perhaps over the user's old one, and stepEnded was not called to say so. The worker has ended
+  // by now, so its result is final.
+  const QString late = writtenBy(watcher_.future());
+  if (!late.isEmpty()) placed(late);
+}
 
 void ConversionJob::cleanUp() {
   // The worker watches the flag at every step, so the wait is short.
   stop_ = true;
-  // The worker must have ended before its files and folder are removed beneath it.
+  // The worker must have ended before its files and folder are removed beneath it. Its result stays
+  // in the watcher, where releaseFiles reads it.
   watcher_.waitForFinished();
   if (!partial_.isEmpty()) {
     QFile::remove(partial_);
